bench_import_bounds should report a case that fails as a failure. Today, if the child process dies during an import or cannot read its file, the row stops after the unpacked size, the next row lands on the same line, and the program still exits with 0. An input that was only partly written can also be measured as if it were whole. Give each such case a finished row that says what went wrong, pass on the child's error output, and exit with 1. A file that --one cannot read should be explained on stderr. Rows of successful cases must stay the same.

This program exists to push hostile files through the importers, so a child process that crashes or is killed for its memory use is the most important result it can have. The present loop in main handles that result worst. It calls waitForFinished(-1), then prints the name, the two sizes and whatever readAllStandardOutput returns, and it never asks QProcess how the child ended.

The newline of a row comes only from the child, at the end of what it prints. If the child dies first, the output is empty. For an input of 63,000,000 bytes, plain and unpacked alike, the row then ends after "  63.00 MB    63.0 MB " with no line break, and the next case starts on the same line. After the loop, main returns 0 whatever happened, so a script that runs the program sees success.

The same gap is reachable without a crash. When importOne cannot open its file it returns 2 and says nothing, and the parent ignores that code. After readAll it does not look at f.error(), so a read that fails midway would hand a shortened byte array to the importer. I want both cases to end with 2 and a line on stderr that gives the path and errorString(). That also helps someone who runs --one by hand, and the only change they see is this message and the refusal of a failed read.

The writers have a related weakness. writePlain adds the return value of f.write to size, so a failed write subtracts one and a short write adds less, and neither stops the generator. The only check is f.error() at the end. At that point a small last chunk may still sit in the buffer of QFile, and a later successful write probably clears an earlier error. Suppose a chunk of 1,000,000 bytes gets only 400,000 to disk without an error being set. Today size grows by 400,000 and the truncated file is measured. With the new check the write does not match b.size(), and the function gives -1.

In writePlain I therefore compare each write with the size of its chunk, remember the first mismatch, and require f.flush() to succeed. The flag also short-circuits, so nothing more is written to a device that has already failed. The generators still run to their end, because Sink returns nothing. Changing that signature would touch every generator for the sake of a few seconds on a path that has already failed, so I leave it alone.

writeMxl needs the same comparison and one check more. Closing the QuaZipFile finishes the entry and can fail on its own, while the present code asks only zip.getZipError() after zip.close(). That second close probably overwrites the archive's error state, so an error from the entry has to be read from f itself, after f.close(). I add f.getZipError() == 0 to the condition. For a file written in full, both functions still return the sum of the chunk sizes, so the unpacked column does not move.

For the child I add a small function, childFailure, which turns the state of the QProcess into a text and gives an empty string when the child ended normally with 0. The order of its checks matters. A process that never started has no meaningful exit status, so FailedToStart comes first, then CrashExit, then a nonzero exit code. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

I considered simply appending a newline when the output is empty. That would repair the layout but leave the reader guessing whether the import was killed or the file was unreadable, and the exit code would still be wrong. Forwarding the child's stderr at all times is another option, but any warnings from the importers would then appear among successful rows as well. I pass stderr on only after a failure, and I flush stdout first so that the message follows its row.

A failed row keeps the name and both sizes, puts "-" in the four measurement columns at the widths the header uses, and gives the reason in the answer column. A child killed during the import thus ends its row with "crashed or was killed", and the next case starts on its own line. A refusal by the importer is not a failure: importOne prints it and returns 0, so it keeps its present row. The counter failed also covers files that could not be written, and main returns 1 if it is above 0. The comment at the top has to state these exit codes.

A check should pin down three things. A run in which every case is measured prints the same row format and exits with 0. A call with --one and a path that does not exist exits with 2, prints nothing on stdout and names the path on stderr. A child killed during an import gives one complete row, the following case still runs on a line of its own, and the program exits with 1.

@@ -4,6 +4,9 @@
 // not another's.
 //   bench_import_bounds            all cases, one line each
 //   bench_import_bounds --one KIND FILE   (KIND midi or musicxml) one import, one line
+// The exit code is 0 when every case was measured (a refusal is an answer like any other)
+// and 1 when an input could not be written or its child failed; --one gives 2 when FILE
+// cannot be read.
 #include "interchange/melody.h"
 #include "interchange/melodyconvert.h"
 #include "interchange/mxlcontainer.h"
@@ -42,9 +45,15 @@
 // What the window does with a file's bytes: read them, choose the melody, make the score.
 int importOne(const QString& kind, const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return 2;
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return 2;
+    }
     const double before = peakMb();
     const double cpuStart = cpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -207,8 +216,13 @@
     if (!f.open(QIODevice::WriteOnly))
         return -1;
     qint64 size = 0;
-    make([&](const QByteArray& b) { size += f.write(b); });
-    return f.error() == QFileDevice::NoError ? size : -1;
+    bool whole = true; // every chunk so far was taken in full
+    make([&](const QByteArray& b) {
+        whole = whole && f.write(b) == b.size();
+        size += b.size();
+    });
+    // The last chunk may still be in the buffer.
+    return whole && f.flush() ? size : -1;
 }
 
 qint64 writeMxl(const QString& path, const std::function<void(const Sink&)>& make) {
@@ -219,10 +233,27 @@
     if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("score.xml"))))
         return -1;
     qint64 size = 0;
-    make([&](const QByteArray& b) { size += f.write(b); });
+    bool whole = true;
+    make([&](const QByteArray& b) {
+        whole = whole && f.write(b) == b.size();
+        size += b.size();
+    });
     f.close();
+    // Closing the entry can fail apart from closing the archive.
+    whole = whole && f.getZipError() == 0;
     zip.close();
-    return zip.getZipError() == 0 ? size : -1;
+    return whole && zip.getZipError() == 0 ? size : -1;
+}
+
+// Why a finished child gave no measurement; empty when it gave one.
+QString childFailure(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -258,9 +289,11 @@
     };
     std::printf("%-29s %10s %10s %10s %10s %11s %11s  %s\n", "input", "file", "unpacked",
                 "wall time", "CPU time", "peak RSS", "read in", "answer");
+    int failed = 0;
     for (const Case& c : cases) {
         const qint64 size = QFile(c.file).size();
         if (c.unpacked < 0) {
+            ++failed;
             std::printf("%-30s could not be written\n", c.name);
             continue;
         }
@@ -268,8 +301,19 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), QLatin1String(c.kind), c.file});
         child.waitForFinished(-1);
-        std::printf("%-29s %7.2f MB %7.1f MB %s", c.name, double(size) / 1e6,
-                    double(c.unpacked) / 1e6, child.readAllStandardOutput().constData());
-    }
-    return 0;
-}
+        std::printf("%-29s %7.2f MB %7.1f MB ", c.name, double(size) / 1e6,
+                    double(c.unpacked) / 1e6);
+        const QString failure = childFailure(child);
+        if (failure.isEmpty()) {
+            std::printf("%s", child.readAllStandardOutput().constData());
+            continue;
+        }
+        ++failed;
+        std::printf("%10s %10s %11s %11s  %s\n", "-", "-", "-", "-", qPrintable(failure));
+        // What the child said about it, after its row.
+        std::fflush(stdout);
+        const QByteArray said = child.readAllStandardError();
+        std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+    }
+    return failed > 0 ? 1 : 0;
+}
